The icon file tests only ever hand the writers sizes in ascending order without repeats, either the four defaults or the Windows set. The ordering rule stated in the test, largest first and ties in the order given, is therefore barely exercised. Sizes just above 64 px or above 256 px are never read back either, nor are the edge bytes of the directory. Please cover user-chosen sizes, unordered and tied entries, the entry lists the encoder must refuse, and replacing an older file or failing to. These promises matter to icon readers, and a regression would go unnoticed today.

The loop in `iconFile` does two jobs at once. It compares each entry with the rendering scaled to that size, which is a statement about how entries are made. It also takes the file apart, with its directory, offsets, bitmap headers and masks, which is a statement about how entries are written. Only the first job needs a rendering, a canvas factor and a `sharp` flag. Because both sit in one body, the file format can only be checked for entries that come out of `iconEntryImages`.

The comment in that loop says that the file holds the entries largest first, with ties in the order given, and the expected order comes from a `std::stable_sort` over `sizes`. The data never makes that interesting. For the default sizes 16, 32, 48 and 256 the computed order is simply 3, 2, 1, 0, and the Windows set is ascending as well. A writer that merely reversed its input would pass, and so would one that swapped two entries of equal size. `encodeIcoEntries` promises largest first whatever the order given, so this is worth pinning down with input that is really unordered.

The second gap is in the sizes. The check on `bytes.startsWith` switches from bitmap to PNG above 64 px, but the Windows set jumps from 64 straight to 96, so a limit that slipped to 65 or 80 would not show. Nothing above 256 px is written either, although the size choice goes up to 1024. In addition, the two edge bytes at the start of a directory entry are never looked at, and those are what a reader uses to pick an entry before it opens any picture.

I want one checker for a written icon file that needs only the path and the entries handed to the writer. I call it `checkIconFile` and put it next to `maskErrors`, which it uses. It takes over the reader comparison, the bit count, the PNG or bitmap decision, the comparison with Qt's own PNG size, the mask check and the three header checks, so none of the present checks gets weaker. `iconFile` keeps the question of where the pixels come from. Copying the loop into a second test would be shorter to write, but then two descriptions of the same format could drift apart.

Inside the checker I sort the images themselves by width instead of sorting a list of positions. `QImage` is implicitly shared, so a sorted copy of the list is cheap, and the double indexing through `order` and `sizes` goes away. The sort stays stable, so ties are still expected in the order given. `std::iota` then has no use in the loop, and the include of `<numeric>` can give way to `<stdexcept>`, which the refusal cases need.

The checker also gains a few facts about the directory. Each edge byte must be the size itself below 256 px and 0 from 256 px on, because a single byte cannot hold more. It has to be read as `uchar`, otherwise 128 would come out negative where `char` is signed. Each entry's bytes must start after the directory and end within the file. I do not demand that the entries follow one another without gaps, because nothing promises that. For bitmaps I also compare the header's width with the size, beside the doubled height that is already compared.

In `iconFile`, the choice of writer currently hangs on `sharp`: sharp rows go through `writeIconEntries` and all others through `writeIcon`. A row with chosen sizes that are scaled, not sharp, would then be written by `writeIcon`, which ignores the chosen sizes and writes the defaults. So the choice must depend on the sizes too. I compare with the literal list 16, 32, 48, 256 and not with `icoEntrySizes`. If the defaults ever changed, asking the program for them would quietly send the default rows to the other writer, while the literal keeps `writeIcon` under test and makes the change visible.

Two new rows then cover chosen sizes. The scaled one uses canvas factor 3 with 16, 20, 64, 65, 128 and 512, and the sharp one uses factor 2 with 24, 64, 65 and 512. In both, 64 must be a bitmap and 65 a PNG. In the sharp row, 64 must differ from the scaled rendering while 65 must equal it, which puts both limits under test at their exact place. The 512 px entry must carry 0 in both edge bytes. None of these sizes exceeds the rendering, whose edge is 256 times the factor.

For the order I build the entries directly, without `iconEntryImages`, because the subject is what the writer does with any list it gets. Their widths are 32, 128, 16, 96, 32, 256, 128, 65 and 64. The expected file order by position is 5, 1, 6, 3, 7, 8, 0, 4, 2. The two pictures of 128 px differ, one being the translucent cross and the other the document icon, and the same holds for the two of 32 px. If the writer swapped the 128 px pair, the reader would return the icon at index 1 where the cross is expected, and the pixel comparison would fail.

The 96 px entry in that list is fully transparent. The existing transparent row makes every entry invisible, so it cannot tell whether the decision is taken per entry or for the whole file. Placed between visible neighbours, this entry must still be a 1-bit bitmap although it is larger than 64 px, while the 128 px and 65 px entries around it stay PNG. With nine entries the directory ends at byte 6 + 16 * 9 = 150, which is the lowest offset the checker accepts there.

The refusals are documented behaviour of `encodeIcoEntries`: it throws `std::invalid_argument` for no entries and for an entry that is empty or not square. I check the empty list, a null image, a wide picture and a tall one, each bad picture both alone and after a good entry. The second position matters, since a check of the first entry alone would pass the simple cases. I use Qt Test's `QVERIFY_THROWS_EXCEPTION`, which suits a file that already relies on `QCOMPARE_LE`. I leave open what `writeIconEntries` does with such a list, because its description does not say whether it throws or answers a failure.

Replacement gets its own small test beside the Go button's flows. An older file of one mebibyte stands at the path, and after a successful write the bytes must equal `encodeIcoEntries` of the same entries. The older file is much longer than an icon of two small bitmaps, so any of its bytes left at the end would show. The comparison relies on the encoder giving the same bytes for the same pixels, which should hold for a deterministic compressor.

The failing write goes to a path below that same file, which no file system can create. The answer must hold a reason, the file must still have the bytes just written, and the folder must contain nothing else, hidden files included, so a temporary file left behind is caught too. I do not check the failure's `fileName`, as it might be a full path or a bare name. The Go button rows already cover the warning the user sees, so this test stays at the writer's level and needs no dialog.

One practical point is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure within `checkIconFile` therefore marks the test as failed but lets the caller go on. I make the call the last statement of `iconFile` and of the order test, so nothing runs on a file already known to be wrong. The comment above `iconFile` should describe only what remains there, and the rules about masks, PNG entries and invisible entries belong above the checker.

@@ -17,7 +17,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
-#include <numeric>
+#include <stdexcept>
 
 using namespace TestSupport;
 
@@ -117,6 +117,51 @@
         errors += hidden != (pixels.at(4 * i + 3) == 0);
     }
     return errors;
+}
+
+// The icon file at `path` holds `entries`, given in any order: largest first, ties in the order
+// given, each read back exactly by Qt's icon reader. Bitmaps up to 64 px carry a mask that hides
+// exactly the transparent pixels; larger entries are PNG no larger than Qt's own, except invisible
+// ones, which stay masked bitmaps for readers that ignore alpha.
+void checkIconFile(const QString& path, const QList<QImage>& entries) {
+    const QByteArray file = readFileBytes(path);
+    const qsizetype directoryEnd = 6 + 16 * entries.size();
+    QCOMPARE(file.left(6), QByteArray::fromHex("00000100") + char(entries.size()) + '\0');
+    QVERIFY(file.size() > directoryEnd);
+    QList<QImage> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    QImageReader reader(path, "ico");
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int size = sorted.at(i).width();
+        const QByteArray expected = rgba(sorted.at(i));
+        QVERIFY(reader.jumpToImage(i));
+        QCOMPARE(rgba(reader.read()), expected);
+        const bool invisible = expected.count('\0') == expected.size();
+        const char* at = file.constData() + 6 + 16 * i;
+        // Width and height have one byte each: 0 from 256 px on.
+        QCOMPARE(int(uchar(at[0])), size < 256 ? size : 0);
+        QCOMPARE(int(uchar(at[1])), size < 256 ? size : 0);
+        QCOMPARE(int(at[6]), invisible ? 1 : 32);
+        const qsizetype length = qFromLittleEndian<quint32>(at + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(at + 12);
+        QVERIFY(offset >= directoryEnd && offset + length <= file.size());
+        const QByteArray bytes = file.mid(offset, length);
+        QCOMPARE(bytes.startsWith("\x89PNG"), size > 64 && !invisible);
+        if (bytes.startsWith("\x89PNG")) {
+            QCOMPARE_LE(bytes.size(), qtPngBytes(sorted.at(i)).size());
+        } else {
+            QCOMPARE(maskErrors(bytes, expected, size), 0);
+            // The bitmap header's own counts: its width, twice the height (colour and mask), its
+            // bits per pixel, and its image size the bytes after the header and the palette.
+            const int bits = qFromLittleEndian<quint16>(bytes.constData() + 14);
+            QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 4), size);
+            QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 8), 2 * size);
+            QCOMPARE(bits, invisible ? 1 : 32);
+            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 20),
+                     quint32(bytes.size() - 40 - (bits == 1 ? 8 : 0)));
+        }
+    }
 }
 
 QList<int> listedSizes(const QListWidget* list) {
@@ -189,13 +234,15 @@
         QTest::addRow("only the first pixel seen at 16") << 1 << corner << false << sizes;
         QTest::addRow("windows set, sharp")
             << 1 << documentIcon(1) << true << IconSizes::windowsSet();
+        QTest::addRow("chosen sizes, scaled")
+            << 3 << documentIcon(3) << false << QList<int>{16, 20, 64, 65, 128, 512};
+        QTest::addRow("chosen sizes, sharp")
+            << 2 << documentIcon(2) << true << QList<int>{24, 64, 65, 512};
     }
 
     // Every entry, read by Qt's icon reader (ImageMagick and three more read the command line's
     // icons), holds its image exactly, alpha and all: scaled from the rendering unless drawn sharp.
-    // Bitmaps up to 64 px carry a mask that hides exactly the transparent pixels; larger entries
-    // are PNG no larger than Qt's own, except invisible ones, which stay masked bitmaps for readers
-    // that ignore alpha.
+    // Only entries up to 64 px are ever drawn sharp.
     void iconFile() {
         QFETCH(int, k);
         QFETCH(QImage, rendering);
@@ -205,39 +252,42 @@
             iconEntryImages(rendering, sizes, sharp, documentStyle(), documentLayers(k), k);
         QTemporaryDir folder;
         const QString path = folder.filePath("icon.ico");
-        QVERIFY(!(sharp ? writeIconEntries(path, entries) : writeIcon(path, rendering, k)));
-        const QByteArray file = readFileBytes(path);
-        QImageReader reader(path, "ico");
-        QCOMPARE(file.left(6), QByteArray::fromHex("00000100") + char(sizes.size()) + '\0');
-        // The file holds the entries largest first, ties in the order given.
-        QList<int> order(sizes.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return sizes.at(a) > sizes.at(b); });
+        QCOMPARE(entries.size(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
-            const int size = sizes.at(order.at(i));
-            const QByteArray expected = rgba(entries.at(order.at(i)));
-            QVERIFY(reader.jumpToImage(i));
-            QCOMPARE(rgba(reader.read()), expected);
-            QCOMPARE(expected == rgba(scaled(rendering, size)), !sharp || size > 64);
-            const bool invisible = expected.count('\0') == expected.size();
-            const char* at = file.constData() + 6 + 16 * i;
-            QCOMPARE(int(at[6]), invisible ? 1 : 32);
-            const QByteArray bytes =
-                file.mid(qFromLittleEndian<quint32>(at + 12), qFromLittleEndian<quint32>(at + 8));
-            QCOMPARE(bytes.startsWith("\x89PNG"), size > 64 && !invisible);
-            if (bytes.startsWith("\x89PNG")) {
-                QCOMPARE_LE(bytes.size(), qtPngBytes(entries.at(order.at(i))).size());
-            } else {
-                QCOMPARE(maskErrors(bytes, expected, size), 0);
-                // The bitmap header's own counts: twice the height (colour and mask), its bits
-                // per pixel, and its image size the bytes after the header and the palette.
-                const int bits = qFromLittleEndian<quint16>(bytes.constData() + 14);
-                QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 8), 2 * size);
-                QCOMPARE(bits, invisible ? 1 : 32);
-                QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 20),
-                         quint32(bytes.size() - 40 - (bits == 1 ? 8 : 0)));
-            }
+            const int size = sizes.at(i);
+            QCOMPARE(entries.at(i).size(), QSize(size, size));
+            QCOMPARE(rgba(entries.at(i)) == rgba(scaled(rendering, size)), !sharp || size > 64);
+        }
+        // The default entries have a writer of their own, which scales them itself.
+        const bool byDefault = !sharp && sizes == QList<int>{16, 32, 48, 256};
+        QVERIFY(!(byDefault ? writeIcon(path, rendering, k) : writeIconEntries(path, entries)));
+        checkIconFile(path, entries);
+    }
+
+    // Entries given in no order, two sizes twice with different pictures and an invisible entry
+    // among visible ones: each is in its place in the file, in the kind its own pixels ask for.
+    void iconEntryOrder() {
+        const QImage icon = documentIcon(1);
+        const QImage cross = crossPicture({256, 256}, QColor(0, 200, 0, 128));
+        QImage empty(96, 96, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        const QList<QImage> entries{
+            scaled(icon, 32),  scaled(cross, 128), scaled(icon, 16), empty, scaled(cross, 32),
+            scaled(icon, 256), scaled(icon, 128),  scaled(icon, 65), scaled(cross, 64)};
+        QTemporaryDir folder;
+        const QString path = folder.filePath("icon.ico");
+        QVERIFY(!writeIconEntries(path, entries));
+        checkIconFile(path, entries);
+    }
+
+    // No entries, or an empty or oblong one wherever it stands, make no icon file.
+    void iconEntriesRefused() {
+        const QImage good = scaled(documentIcon(1), 32);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeIcoEntries({}));
+        for (const QImage& bad : {QImage(), crossPicture({32, 16}, Qt::red),
+                                  crossPicture({16, 32}, Qt::red)}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeIcoEntries({bad}));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeIcoEntries({good, bad}));
         }
     }
 
@@ -327,6 +377,24 @@
         QCOMPARE(read, qUnpremultiply(bitsAsPremultiplied.pixel(0, 0)));
         QCOMPARE_NE(read, straight.pixel(0, 0));
         QCOMPARE(encodings.encode(QImage()).failure, "no picture to encode");
+    }
+
+    // An icon file replaces a longer older one completely; one that cannot be written says why and
+    // leaves the older file whole, with nothing beside it.
+    void iconFileReplaced() {
+        const QImage icon = documentIcon(1);
+        const QList<QImage> entries{scaled(icon, 16), scaled(icon, 32)};
+        QTemporaryDir folder;
+        const QString path = folder.filePath("icon.ico");
+        QVERIFY(writeFileBytes(path, QByteArray(1 << 20, 'x')));
+        QVERIFY(!writeIconEntries(path, entries));
+        const QByteArray written = encodeIcoEntries(entries);
+        QCOMPARE(readFileBytes(path), written);
+        const auto failure = writeIconEntries(path + "/below.ico", entries);
+        QVERIFY(failure && !failure->reason.isEmpty());
+        QCOMPARE(readFileBytes(path), written);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"icon.ico"});
     }
 
     void goButton_data() {
